The Windows driver tests accept any answer as long as its code is success, both in the run of identification reads over the COM port and in the read after a silence over UDP. A leftover answer from an earlier exchange would pass. These reads should also fail when the text is not the one requested.

The comment on the serial loop says that nothing of one exchange is left for the next, but the loop compares only `code` with `kOk` and drops the answer. A late or leftover answer is itself a well-formed success, so its code says nothing about which request it belongs to. The LAN check after the silent address has the same weakness: it shows that some answer came, not that it carries the identification text.

Suppose one answer to part 0 is still waiting when the serial loop starts. Part 0 then reads that leftover "RT41", part 1 reads the real answer to part 0, and part 2 reads the answer to part 1. All three codes are `kOk`, so the present loop passes. If I read the three parts twice, part 0 of the second pass receives the text of part 2 and is compared with "RT41" from the first pass, so the check fails. This relies on the parts having different texts, which is probably so for an identification of three parts with four characters each.

I could write out the expected text of each part, but these tests only establish the first one, "RT41", and fixing the others would tie the test to details of the simulated module. Comparing the second pass with the first needs no such knowledge. Comparing the passes is not enough alone, because a driver that gave the same wrong text every time would satisfy it, so I also pin part 0 to "RT41". A single pass with that check would miss the example above, because its first read still looks right.

On the LAN side, one read after the silence is enough, with its text checked against "RT41" as well as its code. That catches an empty or garbled answer reported as success, though a repeated answer to the same request would look identical there. The order of the parts is therefore pinned in the serial test. The existing code checks stay, and the part number and pass go into the failure message so that a shift is easy to recognise.

@@ -171,8 +171,10 @@
     EXPECT_GE(took, std::chrono::milliseconds(190));
     EXPECT_LT(took, std::chrono::seconds(3));
 
-    // The link still works after the silence.
-    EXPECT_EQ(Send(driver_, handle, IdentRequest(1)).code, kOk);
+    // The link still works after the silence and brings the text that was asked for.
+    const Exchange after = Send(driver_, handle, IdentRequest(1));
+    EXPECT_EQ(after.code, kOk);
+    EXPECT_EQ(AnswerText(after), "RT41");
     EXPECT_EQ(driver_.Done(&handle), kOk);
     EXPECT_EQ(handle, 0u);
 }
@@ -224,12 +226,22 @@
     EXPECT_EQ(Send(driver, handle, IdentRequest(7)).code, kNoAnswer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
-    // Several in a row, each answered: nothing of one exchange is left for the next.
-    for (uint8_t part = 0; part < protocol::kIdentPartCount; ++part) {
-        Cells request = IdentRequest(1);
-        request[2] = part;
-        EXPECT_EQ(Send(driver, handle, request).code, kOk) << "part " << int(part);
-    }
+    // Several in a row, each answered: nothing of one exchange is left for the next. A leftover
+    // answer has a good code too, but it shifts the texts of the second pass by a part.
+    std::array<std::string, protocol::kIdentPartCount> texts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint8_t part = 0; part < protocol::kIdentPartCount; ++part) {
+            Cells request = IdentRequest(1);
+            request[2] = part;
+            const Exchange read = Send(driver, handle, request);
+            EXPECT_EQ(read.code, kOk) << "part " << int(part) << ", pass " << pass;
+            if (pass == 0) {
+                texts[part] = AnswerText(read);
+            }
+            EXPECT_EQ(AnswerText(read), texts[part]) << "part " << int(part) << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(texts[0], "RT41");
     EXPECT_EQ(driver.Done(&handle), kOk);
 
     // Closed, the port can be opened again.
